The deb::NTT tests leave part of the kernel contract unchecked. The agreement test compares only the Avx2 and Avx512 levels with the portable one, for a single prime above 2^51, so the 52-bit multiply-add level is never compared on lazily reduced input. The forward evaluation test uses one prime and fully reduced coefficients, and the single-stage functions have no test. Please cover these cases over primes on both sides of 2^51, with failures reported per kernel level. The agreement test may change its name, but no existing check may be lost.

The agreement test is the one place where this file compares kernels word for word, and its loop names exactly two levels, Avx2 and Avx512. The Level enum also has Avx512Ifma, which stands for the 52-bit multiply-add kernels. On a CPU that supports it, this level is silently left out of the comparison.

Adding the missing level to that loop would not be enough. The test uses one prime, FGb_PRIMES[28], which is 0xffffffffffc0001 and therefore has 60 bits. The multiply-add kernels need a prime below 2^51, so with this prime the Avx512Ifma level has to fall back to another kernel. The level and the prime must change together.

The other tests close only part of the gap. The round-trip table contains {4096, kP} and the product test loops over kQ and kP, and kP is 0x7ffffffd20001, just below 2^51. These tests do reach the multiply-add level, but they start from residues below q. The contract admits forward inputs up to 4q and backward inputs up to 2q, and the upper part of those ranges is where a 52-bit kernel is most likely to go wrong.

The values show this. randomResidues puts bound - 1 in the first slot. For the forward evaluation test today the bound is kQ, so the first coefficient is 0x3ffffffffbe0000, and the prime is too large for the multiply-add path. With the prime kP and the bound 4 * kP, the first coefficient becomes 0x1fffffff480003. That value exceeds 2^52, so a kernel that simply kept the low 52 bits of its input would return a wrong evaluation.

I therefore want one shared list of primes for the kernel tests: FGb_PRIMES[1], kP, kQ and FGb_PRIMES[28]. They have 42, 51, 58 and 60 bits, so two lie below 2^51 and two above. Keeping FGb_PRIMES[28] in the list means the comparison made today, at degree 4096 with that prime, is still made. All four are 1 modulo 2^17, so they suit every degree I plan to use with them.

For the agreement test, the simplest step would be to extend the list of levels inside the loop. I prefer to make it a parameterised test on NttKernels. The fixture already skips levels that the CPU lacks and restores the best level in TearDown, so the hand-written versions of both can go. A failure then also appears under the name of its level, and a level added to kAllLevels later is picked up without touching the test.

The existing test body is flat and uses n and q throughout. Turning it into a helper that takes the degree, the prime and the tested level keeps the five transform checks exactly as they are, and the parameterised test only has to loop. The portable instance compares the portable kernel with itself, which proves nothing about agreement. It does check that portable outputs stay below their bounds, though, and today those bounds are asserted only on the vector outputs. For that reason I do not skip it.

The agreement runs at degrees 16, 128 and 4096. Sixteen is the smallest degree the AVX-512 kernels accept, so it exercises the short final stages with almost nothing before them. The degree 128 is 2^7 while the other two are even powers of two, which matters if a kernel merges stages in pairs. Whether any kernel does so is a detail I would have to check, but the extra degree costs very little.

Agreement alone cannot show that the shared answer is right, so the forward evaluation test also needs the wider range. A flat case table of degree, prime and input bound fits better than three nested loops, because the test body keeps its shape. The two present cases, degrees 16 and 64 with kQ and reduced input, stay in the table. The new cases use the bound 4q. Horner's rule still works on such coefficients: each step adds a value below q to one below 4q and then reduces, which cannot overflow 64 bits for these primes.

The single-stage functions are public members of deb::NTT with documented bounds, yet nothing here exercises them. The natural check is composition. Forward stages with half-size n/2 down to 1 must give the same residues as computeForward<1>. Backward stages from 1 up to n/4, followed by computeBackwardNativeLast, must match computeBackward<1>. After every stage the values must also lie below 4q or 2q respectively.

I compare residues and not raw words in that test. The documentation promises a range for the staged results, not one particular representative, so demanding equality with a lazy whole transform would pin down more than the contract says. Degree 2 belongs among the degrees because there the backward loop is empty and the last stage does all the work.

Composition can report a failure without saying which stage is wrong, so I also want each backward stage checked against its forward partner. A butterfly pair without scaling should double its input. Take q = 5, root 2 and the pair (3, 1). The forward step gives 3 + 2 = 0 and 3 - 2 = 1 modulo 5. The backward step gives 0 + 1 = 1 and (0 - 1) * 3 = 2, which is twice (3, 1) modulo 5. The forward result has to be reduced in between, since it may reach 4q while the backward stage accepts only values below 2q. These stages do not depend on the selected level, so a plain TEST is enough.

A lazy round trip is also worth having: computeForward<2> feeds computeBackward<2> directly, because the output range of the first is the input range of the second. The result must be below 2q and congruent to the original modulo q. Two small helpers, one that reduces a vector and one that asserts a bound on each word, keep these tests short. SCOPED_TRACE supplies the degree and prime, so the bound helper needs no message of its own.

What remains is small. The round-trip table gains small degrees and the degree 65536 with kP, plus the 42-bit and the 60-bit prime at degree 4096. The product test runs over the shared primes. INSTANTIATE_TEST_SUITE_P moves below the last parameterised test, and the header comment must stop saying that the agreement test restores the level itself. The expectations rest on the documented ranges and on the promise that every level gives equal results, so no kernel should need to change.

@@ -3,10 +3,11 @@
  * unsuitable degree and prime pairs, and the root tables must hold powers of psi in bit-reversed
  * order. The forward transform must evaluate the polynomial at odd powers of psi, the backward
  * transform must undo it exactly, and pointwise products must give the negacyclic product. The
- * parameterised tests run once per kernel level through the SimdLevelTest fixture. The agreement
- * test switches the global kernel with simd::select and sets it back to the best supported level
- * at the end. The template argument of computeForward and computeBackward fixes the bound on the
- * outputs: below q, 2q or 4q.
+ * parameterised tests run once per kernel level through the SimdLevelTest fixture, which also
+ * restores the best supported level. They cover primes on both sides of 2^51, the bound of the
+ * 52-bit multiply-add kernels. The template argument of computeForward and computeBackward fixes
+ * the bound on the outputs: below q, 2q or 4q. The single-stage functions are checked against the
+ * whole transforms and against each other.
  */
 #include "RandomResidues.hpp"
 
@@ -34,8 +35,27 @@
 constexpr std::uint64_t kQ = deb::ZOK_IP0_PRIMES[0];
 constexpr std::uint64_t kP = deb::ZOK_IP0_PRIMES[1];
 
+// Primes of 42, 51, 58 and 60 bits. The first two lie below 2^51, where the 52-bit multiply-add
+// kernels apply, and the last two above it.
+constexpr std::uint64_t kKernelPrimes[] = {deb::FGb_PRIMES[1], kP, kQ, deb::FGb_PRIMES[28]};
+
 // Runs each test once per kernel implementation available on this CPU.
 using NttKernels = zok::test::SimdLevelTest;
+
+// The canonical residues of lazily reduced values.
+std::vector<std::uint64_t> reduced(std::vector<std::uint64_t> values, std::uint64_t q) {
+    for (auto& x : values) {
+        x %= q;
+    }
+    return values;
+}
+
+// Fails at the first value that is not below bound.
+void expectBelow(const std::vector<std::uint64_t>& values, std::uint64_t bound) {
+    for (auto x : values) {
+        ASSERT_LT(x, bound);
+    }
+}
 
 // Each case must throw std::runtime_error with exactly the listed message. 97 fails because 97 - 1
 // = 96 is not divisible by 2N = 8192. 3000 and 0 are not powers of two.
@@ -107,20 +127,28 @@
 // Output slot i must equal the polynomial evaluated at psi^(2*bitrev(i)+1). The inner loop
 // computes that value by Horner's rule from the highest coefficient down.
 TEST_P(NttKernels, ForwardEvaluatesAtOddPowersOfPsiInBitReversedOrder) {
-    for (std::uint64_t n : {16u, 64u}) {
-        const deb::NTT ntt(n, kQ);
+    struct Case {
+        std::uint64_t degree, prime, input_bound;
+    };
+    // Reduced coefficients first, then coefficients from the whole admitted range [0, 4q).
+    const Case cases[] = {
+        {16, kQ, kQ},         {64, kQ, kQ},         {64, kQ, 4 * kQ},
+        {16, kP, 4 * kP},     {64, kP, 4 * kP},     {64, kKernelPrimes[0], 4 * kKernelPrimes[0]},
+    };
+    for (const auto& [n, q, input_bound] : cases) {
+        const deb::NTT ntt(n, q);
         const unsigned bits = std::countr_zero(n);
         const std::uint64_t psi = ntt.get_forward_roots()[n / 2];
-        const auto coeffs = randomResidues(n, kQ, n);
+        const auto coeffs = randomResidues(n, input_bound, n);
         auto a = coeffs;
         ntt.computeForward<1>(a.data());
         for (std::uint64_t i = 0; i < n; ++i) {
-            const std::uint64_t point = powMod(psi, 2 * zok::detail::bitReverse(i, bits) + 1, kQ);
+            const std::uint64_t point = powMod(psi, 2 * zok::detail::bitReverse(i, bits) + 1, q);
             std::uint64_t value = 0;
             for (std::uint64_t k = n; k-- > 0;) {
-                value = (mulModSlow(value, point, kQ) + coeffs[k]) % kQ;
+                value = (mulModSlow(value, point, q) + coeffs[k]) % q;
             }
-            ASSERT_EQ(a[i], value) << "N=" << n << " i=" << i;
+            ASSERT_EQ(a[i], value) << "N=" << n << " q=" << q << " i=" << i;
         }
     }
 }
@@ -131,7 +159,11 @@
     struct Case {
         std::uint64_t degree, prime;
     };
-    const Case cases[] = {{2, 5}, {8, 17}, {16, kQ}, {4096, kQ}, {4096, kP}, {4096, deb::ZOK_QF_PRIMES[0]}};
+    const Case cases[] = {
+        {2, 5},       {8, 17},    {16, kQ},    {4096, kQ},  {4096, kP},  {4096, deb::ZOK_QF_PRIMES[0]},
+        {16, kP},     {32, kP},   {64, kP},    {128, kP},   {65536, kP}, {4096, kKernelPrimes[0]},
+        {4096, kKernelPrimes[3]},
+    };
     for (const Case& c : cases) {
         const deb::NTT ntt(c.degree, c.prime);
         const auto original = randomResidues(c.degree, c.prime, c.degree + c.prime);
@@ -160,7 +192,7 @@
 // j = 100, i + j = 300 wraps to slot 44 and the product is subtracted there.
 TEST_P(NttKernels, PointwiseProductIsTheNegacyclicProduct) {
     constexpr std::uint64_t n = 256;
-    for (std::uint64_t q : {kQ, kP}) {
+    for (std::uint64_t q : kKernelPrimes) {
         const deb::NTT ntt(n, q);
         auto a = randomResidues(n, q, 1);
         auto b = randomResidues(n, q, 2);
@@ -183,18 +215,79 @@
     }
 }
 
-// Instantiates every NttKernels test once per entry of kAllLevels, named by levelName.
-INSTANTIATE_TEST_SUITE_P(AllKernels, NttKernels, ::testing::ValuesIn(zok::test::kAllLevels), zok::test::levelName);
-
-// Lazy variants: the vector and portable kernels agree word for word over the
+// The output range of computeForward<2> is the input range of computeBackward<2>, so the two chain
+// without a reduction in between. The result is the original polynomial modulo q.
+TEST_P(NttKernels, LazyRoundTripRecoversTheResidues) {
+    constexpr std::uint64_t n = 4096;
+    for (std::uint64_t q : kKernelPrimes) {
+        SCOPED_TRACE(::testing::Message() << "q=" << q);
+        const deb::NTT ntt(n, q);
+        const auto original = randomResidues(n, 4 * q, q);
+        auto a = original;
+        ntt.computeForward<2>(a.data());
+        expectBelow(a, 2 * q);
+        ntt.computeBackward<2>(a.data());
+        expectBelow(a, 2 * q);
+        EXPECT_EQ(reduced(a, q), reduced(original, q));
+    }
+}
+
+// Single stages run one after the other must give the residues of the whole transform, and every
+// stage must keep its bound. For N = 2 the last backward stage is the only one.
+TEST_P(NttKernels, SingleStagesComposeToTheWholeTransforms) {
+    for (std::uint64_t q : kKernelPrimes) {
+        for (std::uint64_t n : {2u, 4u, 16u, 256u}) {
+            SCOPED_TRACE(::testing::Message() << "N=" << n << " q=" << q);
+            const deb::NTT ntt(n, q);
+
+            auto staged = randomResidues(n, 4 * q, n);
+            auto whole = staged;
+            ntt.computeForward<1>(whole.data());
+            for (std::uint64_t t = n / 2; t >= 1; t /= 2) {
+                ntt.computeForwardNativeSingleStep(staged.data(), t);
+                expectBelow(staged, 4 * q);
+            }
+            EXPECT_EQ(reduced(staged, q), whole);
+
+            staged = randomResidues(n, 2 * q, n + 1);
+            whole = staged;
+            ntt.computeBackward<1>(whole.data());
+            for (std::uint64_t t = 1; t < n / 2; t *= 2) {
+                ntt.computeBackwardNativeSingleStep(staged.data(), t);
+                expectBelow(staged, 2 * q);
+            }
+            ntt.computeBackwardNativeLast(staged.data());
+            expectBelow(staged, 2 * q);
+            EXPECT_EQ(reduced(staged, q), whole);
+        }
+    }
+}
+
+// A backward stage below the last one does not scale, so after its forward stage every value comes
+// back doubled. The single stages do not depend on the kernel level.
+TEST(NTTSingleStages, BackwardStageUndoesForwardStageUpToAFactorOfTwo) {
+    constexpr std::uint64_t n = 64;
+    for (std::uint64_t q : kKernelPrimes) {
+        const deb::NTT ntt(n, q);
+        const auto original = randomResidues(n, q, 3);
+        auto doubled = original;
+        for (auto& x : doubled) {
+            x = 2 * x % q;
+        }
+        for (std::uint64_t t = 1; t < n / 2; t *= 2) {
+            auto a = original;
+            ntt.computeForwardNativeSingleStep(a.data(), t);
+            a = reduced(a, q); // the backward stage takes values below 2q only
+            ntt.computeBackwardNativeSingleStep(a.data(), t);
+            EXPECT_EQ(reduced(a, q), doubled) << "q=" << q << " t=" << t;
+        }
+    }
+}
+
+// Lazy variants: the tested and portable kernels agree word for word over the
 // whole admitted input range, and every output respects its bound.
-TEST(NTTKernelAgreement, LazyOutputsMatchAcrossKernels) {
-    // With only the portable kernel there is nothing to compare against.
-    if (zok::detail::simd::supported() == Level::Portable) {
-        GTEST_SKIP() << "CPU without vector kernels";
-    }
-    constexpr std::uint64_t n = 4096;
-    const std::uint64_t q = deb::FGb_PRIMES[28];
+void checkLazyOutputs(std::uint64_t n, std::uint64_t q, Level tested) {
+    SCOPED_TRACE(::testing::Message() << "N=" << n << " q=" << q);
     const deb::NTT ntt(n, q);
     // The kernel is selected globally before the copy is transformed, so the result reflects that
     // level alone.
@@ -204,29 +297,35 @@
         transform(a.data());
         return a;
     };
-    // The portable result on random inputs below input_bound is the reference. Each vector level
-    // the CPU supports must match it word for word and keep every word below output_bound. Forward
+    // The portable result on random inputs below input_bound is the reference. The tested level
+    // must match it word for word and keep every word below output_bound. Forward
     // kernels accept inputs below 4q and backward kernels below 2q.
     auto check = [&](auto transform, std::uint64_t input_bound, std::uint64_t output_bound, const char* name) {
+        SCOPED_TRACE(name);
         const auto input = randomResidues(n, input_bound, output_bound);
         const auto portable = run(Level::Portable, transform, input);
-        for (const Level level : {Level::Avx2, Level::Avx512}) {
-            if (level > zok::detail::simd::supported()) continue;
-            const auto vector = run(level, transform, input);
-            EXPECT_EQ(portable, vector) << name << " level " << static_cast<int>(level);
-            for (auto x : vector) {
-                ASSERT_LT(x, output_bound) << name;
-            }
-        }
+        const auto actual = run(tested, transform, input);
+        EXPECT_EQ(portable, actual);
+        expectBelow(actual, output_bound);
     };
     check([&](std::uint64_t* a) { ntt.computeForward<4>(a); }, 4 * q, 4 * q, "forward<4>");
     check([&](std::uint64_t* a) { ntt.computeForward<2>(a); }, 4 * q, 2 * q, "forward<2>");
     check([&](std::uint64_t* a) { ntt.computeForward<1>(a); }, 4 * q, q, "forward<1>");
     check([&](std::uint64_t* a) { ntt.computeBackward<2>(a); }, 2 * q, 2 * q, "backward<2>");
     check([&](std::uint64_t* a) { ntt.computeBackward<1>(a); }, 2 * q, q, "backward<1>");
-    // Restores the best supported level so that later tests do not run on whichever level was
-    // selected last.
-    zok::detail::simd::select(zok::detail::simd::supported());
-}
+}
+
+// The portable instance compares the kernel with itself but still checks the output bounds. The
+// fixture restores the best supported level afterwards.
+TEST_P(NttKernels, LazyOutputsMatchThePortableKernel) {
+    for (std::uint64_t q : kKernelPrimes) {
+        for (std::uint64_t n : {16u, 128u, 4096u}) {
+            checkLazyOutputs(n, q, GetParam());
+        }
+    }
+}
+
+// Instantiates every NttKernels test once per entry of kAllLevels, named by levelName.
+INSTANTIATE_TEST_SUITE_P(AllKernels, NttKernels, ::testing::ValuesIn(zok::test::kAllLevels), zok::test::levelName);
 
 } // namespace
